Converting a case whose file name gives a drive but no folder, such as "D:a.dat", puts the prefix in front of the drive: the name becomes "Metric_D:a.dat". Windows does not read that as a file on drive D, so the converted case cannot be saved where the user expects it.

A single Latin letter and a colon at the start of a name without separators should count as its folder, on every platform. The conversion in place should give "Metric_a.dat", and the copy beside the original "D:Metric_a.dat". Other names should convert as they do today.

The conversion builds the new file name in two steps. convertCase drops the folder and puts "English_" or "Metric_" in front of what remains. convertedCase then inserts the folder of the original at the front again. Both steps rely on folderOf, so whatever that function takes for the folder decides both names.

folderOf looks only for the last "/" or "\". Where find_last_of finds neither, it returns npos, npos + 1 wraps to 0, and the folder is empty. That is right for "a.dat", but wrong for "D:a.dat". On Windows this is a complete way to name a file: it means a.dat in the current folder of drive D. The part that says where the file lies ends with a colon there, and folderOf does not know the colon.

With the present lines, an English case named "D:a.dat" has an empty folder, so convertCase takes the whole text as the name and produces "Metric_D:a.dat". convertedCase inserts the same empty folder and returns "Metric_D:a.dat" too. Because more than one letter now precedes the colon, Windows no longer reads it as a drive. On NTFS the text before the colon is a file and the text after it is a named stream of that file. A save under this name would therefore either fail or write somewhere the user does not look.

The cause is the notion of a folder, not the prefixing, so I want to mend it where the name is split. Patching the result in convertCase alone would not do, because convertedCase has to put back exactly what convertCase took away. If the two disagreed about the drive, the copy would either lose it or carry it twice. I therefore replace folderOf with partsOf, which returns the folder and the name together. The two views always add up to the whole file name, and each caller takes the part that it needs.

Adding ":" to the characters that find_last_of searches would be shorter, but it is too broad. A name such as "ab:c.dat" would then be cut behind its colon, although "ab:" is no drive. A colon within the last part of a path, as in "/tmp/a:b.dat", would also move the cut. So the separator keeps precedence, and only a name without any separator is checked for a drive. driveLength accepts exactly one Latin letter followed by ":" at the start, and it compares character ranges so that no locale has a say.

I also considered std::filesystem::path, whose root_name knows drives. It follows the platform that the program is built for, so on Linux it would see neither a drive nor a backslash separator. The present code splits at both separators everywhere, and a name written on Windows may well be converted elsewhere. Keeping one textual rule for all platforms fits that. The price is that on Linux a file really called "a:b.dat" is now split behind its colon: convertCase gives "Metric_b.dat", and convertedCase gives "a:Metric_b.dat". I accept that, since a backslash in a Linux file name is already treated the same way.

With the new lines, "D:a.dat" splits into the folder "D:" and the name "a.dat". convertCase turns an English case of that name into "Metric_a.dat", just as it does with "C:\cases\a.dat", and convertedCase returns "D:Metric_a.dat", which lies beside the original. For "C:\cases\a.dat" the last separator still decides, so the results stay "Metric_a.dat" and "C:\cases\Metric_a.dat". The name "D:sub\a.dat" contains a separator as well and keeps its present result.

The short names need care. An empty text and a text of one character have no second character to look at, so driveLength checks the size first and returns 0. The text "D:" alone splits into the folder "D:" and an empty name. That leads to "Metric_" in place and "D:Metric_" beside the original, which at least stays on the right drive.

The views that partsOf returns point into the string that they were made from. In convertCase that string is current.FileName, which is also the target of the assignment. I make a std::string of the name within the expression, so the new text is complete before the old one is overwritten. In convertedCase the folder points into the original, which is const, while the insertion changes the copy. The functions use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> rather than lean on other headers for them.

partsOf and driveLength can be constexpr, so a few static_asserts beside them can pin the splitting rule at compile time: a full path, a bare name, a drive without a folder, and a two-letter start that is no drive. The existing unit test already compares the FileName of convertedCase with an expected text, so "D:a.dat" with "D:Metric_a.dat" suits it as a further pair. A test of convertCase should expect "Metric_a.dat" for the same input, and converting a metric case should show the same split with "English_".

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace telvo::project {
 
@@ -41,12 +43,35 @@
     return 1;
 }
 
-/// The folder of a file name with its separator, empty where there is none.
-std::string_view folderOf(std::string_view fileName) {
-    // With no separator, find_last_of gives npos, and npos + 1 is 0, so the folder is empty.
-    // "C:\cases\a.dat" gives "C:\cases\".
-    return fileName.substr(0, fileName.find_last_of("/\\") + 1);
+/// A file name taken apart; the two parts together are the whole of it.
+struct FileNameParts {
+    std::string_view folder; ///< with the separator or the drive's colon that ends it; may be empty
+    std::string_view name;   ///< what follows the folder
+};
+
+/// Length of a drive such as "D:" at the start of a file name, 0 where there is none.
+constexpr std::size_t driveLength(std::string_view fileName) {
+    if (fileName.size() < 2 || fileName[1] != ':') return 0;
+    // A drive is one Latin letter, whatever the locale.
+    const char letter = fileName[0];
+    const bool isDrive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isDrive ? 2 : 0;
 }
+
+/// Takes a file name apart behind its last separator or, where there is none, behind its drive.
+/// The rule is the same on every platform, as a case may come from another one.
+constexpr FileNameParts partsOf(std::string_view fileName) {
+    // "C:\cases\a.dat" gives "C:\cases\" and "a.dat".
+    // "D:a.dat" lies in the current folder of drive D and gives "D:" and "a.dat".
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t length =
+        separator == std::string_view::npos ? driveLength(fileName) : separator + 1;
+    return {fileName.substr(0, length), fileName.substr(length)};
+}
+static_assert(partsOf("C:\\cases\\a.dat").folder == "C:\\cases\\");
+static_assert(partsOf("a.dat").folder.empty());
+static_assert(partsOf("D:a.dat").folder == "D:" && partsOf("D:a.dat").name == "a.dat");
+static_assert(partsOf("ab:c.dat").folder.empty());
 
 } // namespace
 
@@ -85,10 +110,10 @@
 
     current.Input = in;
     current.Units = target;
-    // The folder is dropped. "C:\cases\a.dat", when converted from English, becomes
-    // "Metric_a.dat".
+    // The folder is dropped, and so is a drive without one. "C:\cases\a.dat" and "D:a.dat", when
+    // converted from English, both become "Metric_a.dat".
     current.FileName = (target == English ? "English_" : "Metric_") +
-                       current.FileName.substr(folderOf(current.FileName).size());
+                       std::string(partsOf(current.FileName).name);
     return success();
 }
 
@@ -96,8 +121,9 @@
     ProjectCase converted = current;
     // A fault is passed on as it is; the original is const and stays untouched either way.
     if (const Status done = convertCase(converted); !done) return done.fault();
-    // The folder of the original is put back: "C:\cases\Metric_a.dat".
-    converted.FileName.insert(0, folderOf(current.FileName));
+    // The folder of the original, or its drive alone, is put back: "C:\cases\Metric_a.dat" and
+    // "D:Metric_a.dat".
+    converted.FileName.insert(0, partsOf(current.FileName).folder);
     return converted;
 }
 
